The receipt checks in the checkout cents test cannot tell the line's amount from the total. The total is searched for in the whole receipt text, so on a bill with one line the item line's own amount satisfies the search. The item line's amount can likewise be taken from the line below it. A receipt with a wrong total or a wrong line amount can therefore still pass. Each amount should be checked where it belongs, and the total should count only as a complete number. Please also cover two lines of 0.285, which should total 0.58.

The last block of the test makes two claims about the printed receipt: the item line ends in `line`, and the receipt shows `total`. The second claim is checked with `printed.contains(total)` over the whole text. When a bill has one line, `line` and `total` are the same string, so once the first check has passed, the second one passes as well. It says nothing about the total in exactly the rows where a single awkward amount is being examined.

The first claim has the opposite weakness. The pattern is `饮料.*\s(\S+)\s*$`, and its comment says the capture is the last token on the line naming the item. However, `\s` also matches a line break. If the next line holds a single token, the greedy `.*` takes the whole item line, `\s` takes the line break, and the capture comes from the line below. A total printed alone under the item would then be read as the line's amount.

Two example receipts show this for a line and total of 1.01. Suppose the item line is `饮料 1 2.01 1.01` and the total line is `合计 1.00`. Today the capture is 1.01 and `contains` finds 1.01 in the item line, so the wrong total passes. Now suppose the item line is `饮料 1 2.01 1.00` and the line below is just `1.01`. Today the capture is 1.01 from the lower line and the search succeeds too, so the wrong line amount passes.

The cure is to split the text before checking either amount. I divide it at line breaks, keep the first line naming the item, starting at the name, and collect the lines that do not name it as the rest. The line amount is then the last token of that one line, and the total has to be found in the rest. In the first example the rest is `合计 1.00`, so the total check fails. In the second, the last token is 1.00, so the comparison with 1.01 fails.

I considered only tightening the pattern so that it cannot cross a line break. That would repair the line check but leave the total check as it is, and the item lines would still have to be taken out of the text separately. Anchoring the total to its caption would be stricter, but the existing comment says the total's position in the receipt is not fixed, and I do not want the test to depend on the template's wording. Leaving out the item lines needs no knowledge of the layout beyond what the present comment already assumes, namely that the amount stands on the item's own line.

A plain substring search has one more flaw: 1.01 is also found inside 11.01. I therefore accept the total only when no digit stands directly before or after it. A caption, a currency sign or a unit next to the number is still fine. The amount has to be escaped in the pattern, because an unescaped dot would match any character. Calling `simplified()` on the item line removes a trailing carriage return or padding, so taking the section after the last space is safe.

The stricter total check should hold for the program as it stands. The row with three lines of 33.335 expects a total of 100.02, while its line amount is 33.34, so that receipt must already print the total somewhere other than as the item's amount. One-line bills probably print through the same template, which means their total also stands apart from the item line.

I also want a second small case in which the line and the total differ. Two lines of 0.285 give 0.29 each and 0.58 together, whereas rounding the raw sum once would give 0.57. It follows the same rule as the 33.335 row, but with a price below one unit. When a receipt check fails because an amount is missing, the whole printed text should still be reported, since that is what someone needs to find the cause.

@@ -21,6 +21,8 @@
 #include "framework/report/ReportOutput.h"
 #include "orderdesk/checkout/TSY_ItemJZDlg.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,33 @@
             {{"k", QStringLiteral("XD%1").arg(i + 1, 3, 10, QLatin1Char('0'))}, {"p", price}});
 }
 
+// The receipt's text with the item lines taken apart from the rest: on a bill of one line the
+// line's amount and the total read the same, so each is looked for only where it belongs.
+struct ReceiptText {
+    QString itemLine; // the first line naming the item, from the name on, single-spaced
+    QString rest;     // the lines that don't name the item
+};
+
+ReceiptText splitReceipt(const QString& printed) {
+    ReceiptText parts;
+    const QStringList textLines = printed.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        const auto at = textLine.indexOf(QStringLiteral("饮料"));
+        if (at < 0)
+            parts.rest += textLine + QLatin1Char('\n');
+        else if (parts.itemLine.isEmpty())
+            parts.itemLine = textLine.mid(at).simplified();
+    }
+    return parts;
+}
+
+// Whether `text` shows `amount` as a complete number, not as part of a longer one (1.01 in 11.01).
+bool showsAmount(const QString& text, const QString& amount) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+    return text.contains(whole);
+}
+
 } // namespace
 
 // Awkward amounts at the checkout: each line's grid cell, the lines' footer, the amounts box,
@@ -96,6 +125,8 @@
         // The total is the sum of the rounded lines, 3 × 33.34 = 100.02, not 3 × 33.335 = 100.005
         // rounded once.
         QTest::newRow("3 lines of 33.335") << 1.0 << 33.335 << 3 << "" << "33.34" << "100.02";
+        // Likewise 2 × 0.29 = 0.58, not 2 × 0.285 = 0.57.
+        QTest::newRow("2 lines of 0.285") << 1.0 << 0.285 << 2 << "" << "0.29" << "0.58";
         // clang-format on
     }
     void amountsAgreeToTheCent() {
@@ -163,15 +194,13 @@
         QCOMPARE(db::scalar("SELECT SSMoney FROM SY_CheckOrder").toDouble(), total.toDouble());
         // The receipt prints the line and the total as the screen showed them.
         const QString printed = test::pdfText(receipt);
-        // MultilineOption makes $ match at each line end, so the capture is the last
-        // whitespace-separated token on the first line naming the item.
-        const QRegularExpression amountOf(QStringLiteral("饮料.*\\s(\\S+)\\s*$"),
-                                          QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch printedLine = amountOf.match(printed);
-        QVERIFY2(printedLine.hasMatch(), qPrintable(printed));
-        QCOMPARE(printedLine.captured(1), line);
-        // Only containment is checked, since where the total sits in the receipt text isn't fixed.
-        QVERIFY2(printed.contains(total), qPrintable(printed));
+        const ReceiptText parts = splitReceipt(printed);
+        QVERIFY2(!parts.itemLine.isEmpty(), qPrintable(printed));
+        // The amount is the last token on the item's own line.
+        QCOMPARE(parts.itemLine.section(QLatin1Char(' '), -1), line);
+        // Where the total sits in the receipt text isn't fixed, but it must stand outside the item
+        // lines, whose amount may read the same.
+        QVERIFY2(showsAmount(parts.rest, total), qPrintable(printed));
     }
 };
 
